VxSplash should leave the game's switches as the game wants them. Today the keyboard is enabled when the splash ends or is replaced, even if the game had disabled it beforehand. VxG::fixedTimestep and VxG::autoPause are also overwritten with the values saved at the start, so turning either one on while the logo plays is silently undone. A keyboard that was disabled before the splash should be disabled again afterwards. A fixed timestep or auto pause turned on during the splash should stay on. A game would otherwise start with settings it did not choose. The background colour keeps its current behaviour.

The splash borrows some global state. In create() it saves VxG::fixedTimestep and VxG::autoPause, sets both to false, and sets VxG::keys->enabled to false without recording what it was. restoreSettings() then writes the two saved values back and sets enabled to true. The keyboard is therefore not restored at all: it is forced on. If the game sets VxG::keys->enabled to false before the splash, it finds the keyboard enabled afterwards, and nothing in its own code explains why.

The second problem is timing. The splash plays for a few seconds, and VxG::fixedTimestep and VxG::autoPause are plain public statics that any code can write in that period. restoreSettings() assigns _cachedTimestep and _cachedAutoPause without looking at the current values. Suppose fixedTimestep is false before the splash and the game sets it to true while the logo is drawn. The present code writes the saved false over that newer true, so the setting the game made last is lost.

For the keyboard I need one more saved value. A member beside _cachedAutoPause would be the obvious home, but that changes the class declaration for one bool used only in this source file. A file-scope cachedKeysEnabled does the job, because one screen is current at a time. It has to start as true and be set back to true in the registered SplashScreen step, just as nextState and muted return to their defaults there. If VxG::keys is null in create(), I save true, so a keyboard that exists by the time of the restore and is still disabled gets enabled, as it does now.

For the later writes, the splash knows what it left behind: all three switches are false after create(). If one reads true in restoreSettings(), something else turned it on, and that choice is newer than the saved value. So each switch takes its saved value only while it is still false. The same rule suits the keyboard, which stays enabled if the game enables it during the splash. This needs no notification and no setter, which plain statics could not offer anyway.

The rule has a limit that I accept. If autoPause is true before the splash and the game writes false during it, the value is identical to the one the splash wrote, so the saved true still comes back, as today. Telling those two cases apart would need VxG to record writes, which is far beyond what a splash should ask for. The background colour is different again. It could be compared with the black that the splash probably sets, but CameraFrontEnd::reset can replace the cameras, so a different colour at that point need not be a deliberate choice. I keep writing _cachedBgColor back unconditionally and say why in a comment.

Two examples show the difference. With VxG::keys->enabled false before create(), the present code ends with true, while the new code saves false, finds the keyboard still disabled and leaves it false. With fixedTimestep false before create() and set to true during the splash, the present code ends with false and the new code with true. In the ordinary case, where the three switches are true beforehand and nobody touches them, both versions end with all three true.

The moment of restoring does not move, and _running is still cleared at the end of restoreSettings(). A splash created while another one still holds the settings would save the switched-off keyboard as its starting state. The two existing saved bools already have that property, and screens probably replace each other one at a time, so I add nothing for it. The comment at the top of the file says that the saved settings go back, so it needs a sentence on switches turned on in the meantime.

Tests should disable the keyboard before the splash and check that it is disabled after the fade, and again after an early destroy(). They should also turn on fixedTimestep and autoPause in turn during the splash, with false saved, and expect true at the end. A plain run with all three switches on beforehand should still finish with them on. Finally, a test that leaves the keyboard disabled must not influence the next one, which is what the reset of cachedKeysEnabled is for.

@@ -4,6 +4,8 @@
  * leads to timerCallback, which draws the part at _curPart and moves on. The fifth call starts the
  * fades, and the end of the sprite's fade runs onComplete. The saved settings go back there or,
  * when the screen is replaced earlier, in destroy(); _running tells whether that is still due.
+ * The fixed timestep, the auto pause and the keyboard are switched off meanwhile; one of them that
+ * the game turns on while the sequence plays stays on.
  */
 #include "engine/game/VxSplash.h"
 
@@ -30,11 +32,16 @@
 bool VxSplash::muted = false;
 
 namespace {
+// Whether the keyboard was enabled when the running splash began. One screen is current at a time,
+// so one value is enough.
+bool cachedKeysEnabled = true;
+
 // The statics outlive any one splash, so a registered step puts them back to their defaults. The
 // constant is there only to run add() during static initialisation.
 const bool resetStep = VxResetSteps::add(VxResetStep::SplashScreen, [] {
     VxSplash::nextState = nullptr;
     VxSplash::muted = false;
+    cachedKeysEnabled = true;
 });
 }  // namespace
 
@@ -70,6 +77,8 @@
     VxG::fixedTimestep = false;
     _cachedAutoPause = VxG::autoPause;
     VxG::autoPause = false;
+    // Without a keyboard the saved value is the default, enabled.
+    cachedKeysEnabled = !VxG::keys || VxG::keys->enabled;
     if (VxG::keys) VxG::keys->enabled = false;
     _running = true;
 
@@ -179,10 +188,14 @@
 }
 
 void VxSplash::restoreSettings() {
+    // The colour goes back in every case: cameras can be made anew while the splash shows, so
+    // another value there need not be the game's choice.
     VxG::cameras->set_bgColor(_cachedBgColor);
-    VxG::fixedTimestep = _cachedTimestep;
-    VxG::autoPause = _cachedAutoPause;
-    if (VxG::keys) VxG::keys->enabled = true;
+    // create() turned these three off. One that is on by now was turned on while the sequence
+    // played, and that later choice stands; one that is still off takes its saved value.
+    if (!VxG::fixedTimestep) VxG::fixedTimestep = _cachedTimestep;
+    if (!VxG::autoPause) VxG::autoPause = _cachedAutoPause;
+    if (VxG::keys && !VxG::keys->enabled) VxG::keys->enabled = cachedKeysEnabled;
     _running = false;
 }
 
